The role rules hide their own fallbacks. If `roleLabel`, `groupHeading`, `sectionKey` or `sectionAllowed` gets an enum value it has no case for, it answers with the member or "not allowed" result and says nothing. An unknown section key, a member row that is not manageable and a chosen section replaced by members are just as silent, so it is hard to tell why a control or section is missing.

Please make these outcomes diagnosable. Unhandled enum values should be warned about without flooding the log. The ordinary refusals should be traceable on demand and quiet by default. Results must not change.

These functions turn roles, ranks and section keys into what the user sees, and they always give an answer. That is right for the interface, but it means that a wrong answer looks the same as a correct one. `sectionKey` returns "members" after its switch, and `sectionAllowed` returns false after its own. Neither leaves a trace that no case matched.

`roleLabel` and `groupHeading` have an extra problem. `Role::Member` breaks out of the switch and shares the final return with any unhandled value, so code placed after the switch cannot tell an ordinary member from an error. A warning there would fire for every plain member. I therefore let `Role::Member` return its own text inside the switch, which leaves the code after the switch to unhandled values alone. The texts stay the same, "Участник" and "Участники".

I see two kinds of event here, and they deserve different levels. An enum value without a case is a programming mistake, most likely a new enumerator that was not carried into a switch, so it should be a warning that appears without any setup. A row that is not manageable, an unknown section key or a section the rank does not allow is a normal outcome. Those belong at debug level, where someone investigating a missing button can switch them on.

Qt's logging categories fit this, since the code already rests on Qt Core. A category with `QtInfoMsg` as its threshold keeps warnings on and debug messages off by default, and a logging rule can enable the debug messages at run time. Plain `qDebug` would mix these messages with everything else the program prints. `qCDebug` also skips evaluating its streamed arguments while the level is off, so the normal cost is a check of the category. That matters because `memberControls` is called from the workspace models as well as from the kick, ban and transfer actions.

Warnings need some restraint. `WorkspaceModels.cpp` answers its label role through `roleLabel`, so a view can ask for the same label many times, and one bad value could fill the log. I report each value once per function, using a small set keyed by the function name and the integer value. Keying on the value alone would be worse: an unhandled role seen first by `roleLabel` would then silence the warning from `groupHeading`, which is a separate switch that needs its own fix.

That set is the only mutable state involved, so I protect it with a mutex. The callers probably all run on the GUI thread, but free functions like these look safe to call from anywhere, and a diagnostic should not take that away. The lock is held only for the insertion and is released before the message is written, so a message handler that happens to call back into these rules cannot deadlock on it. The set stores string views, which is sound because the function names passed in are string literals.

An example for the warning: `roleLabel(static_cast<Role>(7))` returns "Участник" today and nothing else happens. With the change it returns the same text, and the first such call warns that `roleLabel` has no case for value 7 and uses the member wording. A second call with 7 returns the text silently. `roleLabel(Role::Member)` returns from inside the switch and never reaches the warning.

An example for the tracing: `effectiveSection(Section::Bans, 1)` yields `Section::Members`, because bans need rank 2 or more. Today a viewer who chose bans simply lands on members. With debug output enabled, a line now names the section "bans" and rank 1 and says that members is displayed instead. The returned section is the same with debug output on or off.

`effectiveSection` has one edge worth handling. Outside any community the rank is -1, and probably even members is refused at that rank, yet the function still answers members. If members was also the chosen section, nothing was replaced, and a message about it would be misleading. I therefore log only when the chosen section differs from `Section::Members`. For an unhandled section value the debug line would print the fallback key "members", but the warning from `sectionAllowed` comes first and carries the actual number.

For `memberControls` I log the viewer rank, the member rank and the own-row flag together, because those three inputs decide `manageable`. With viewer 2 over member 2 on someone else's row, the function returns the default controls as before, and the debug line gives the ranks 2 and 2 and a false own-row flag, which is enough to see why kick is missing. I considered logging in the actions instead, but each of them would have to repeat the reason that is already known at this point.

In `sectionFromKey` I log the key that matched nothing, just before returning false. `out` is still left untouched. I keep this at debug level, because the communities controller treats a false answer as an ordinary refusal to change the section. The stream prints the key in quotes, so an empty key or a stray space is recognisable.

A test should first pin down that results do not move: both texts for `Role::Member`, members for bans at rank 1, and false with an untouched `out` for an unknown key. It can then expect one warning for an out-of-range role passed twice to `roleLabel`, and a separate one when `groupHeading` gets the same value. Since the record of reported values lives as long as the process, each such check should use a value that no other check uses. The comment at the top describes the fallbacks, so it should also say that they are logged.

@@ -1,11 +1,43 @@
 /*
  * Derives labels, member-row controls, assignable roles and the dialog sections a viewer may open
  * from integer role ranks. An enum value not in the switches falls back to member wording, to the
- * members key, or to "not allowed".
+ * members key, or to "not allowed", and is warned about once per function and value. Ordinary
+ * refusals (unknown key, unmanageable row, section replaced by members) are logged as debug.
  */
 #include "RoleRules.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace lumetra::rules {
+
+namespace {
+
+// Debug messages are off by default; to see them set
+// QT_LOGGING_RULES="lumetra.communities.rules.debug=true".
+Q_LOGGING_CATEGORY(lcRoleRules, "lumetra.communities.rules", QtInfoMsg)
+
+// Warns that the switch of `where` has no case for `value`. Views ask for labels again and again,
+// so the same value is reported only once per function. `where` must be a string literal: the set
+// keeps a view of it.
+void reportUnhandled(const char *where, int value, const char *fallback)
+{
+    static QMutex mutex;
+    static std::set<std::pair<std::string_view, int>> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (!reported.emplace(where, value).second)
+            return;
+    }
+    qCWarning(lcRoleRules).nospace()
+        << where << ": no case for value " << value << ", using " << fallback;
+}
+
+} // namespace
 
 QString roleLabel(Role role)
 {
@@ -13,8 +45,9 @@
     case Role::Owner: return QStringLiteral("Владелец");
     case Role::Administrator: return QStringLiteral("Администратор");
     case Role::Moderator: return QStringLiteral("Модератор");
-    case Role::Member: break;
+    case Role::Member: return QStringLiteral("Участник");
     }
+    reportUnhandled("roleLabel", int(role), "the member wording");
     return QStringLiteral("Участник");
 }
 
@@ -24,8 +57,9 @@
     case Role::Owner: return QStringLiteral("Владелец");
     case Role::Administrator: return QStringLiteral("Администраторы");
     case Role::Moderator: return QStringLiteral("Модераторы");
-    case Role::Member: break;
+    case Role::Member: return QStringLiteral("Участники");
     }
+    reportUnhandled("groupHeading", int(role), "the members heading");
     return QStringLiteral("Участники");
 }
 
@@ -40,8 +74,11 @@
     // A row is manageable only for someone else of strictly lower rank, and only by a viewer of
     // rank 1 or more; e.g. viewer 2 over member 1 is manageable, viewer 2 over member 2 is not.
     c.manageable = !ownRow && viewerRank >= 1 && viewerRank > memberRank;
-    if (!c.manageable)
+    if (!c.manageable) {
+        qCDebug(lcRoleRules) << "row not manageable: viewer rank" << viewerRank
+                             << "member rank" << memberRank << "own row" << ownRow;
         return c;
+    }
     // Rank 1 gets kick and a badge only; rank 2 adds the chooser and ban; only rank 3 may
     // transfer.
     c.roleChooser = viewerRank >= 2;
@@ -70,6 +107,7 @@
     case Section::Members: return QStringLiteral("members");
     case Section::Bans: return QStringLiteral("bans");
     }
+    reportUnhandled("sectionKey", int(s), "the members key");
     return QStringLiteral("members");
 }
 
@@ -82,6 +120,7 @@
             return true;
         }
     }
+    qCDebug(lcRoleRules) << "unknown section key" << key;
     return false;
 }
 
@@ -93,12 +132,19 @@
     case Section::Members: return rank >= 0;
     case Section::Bans: return rank >= 2;
     }
+    reportUnhandled("sectionAllowed", int(s), "\"not allowed\"");
     return false;
 }
 
 Section effectiveSection(Section chosen, int rank)
 {
-    return sectionAllowed(chosen, rank) ? chosen : Section::Members;
+    if (sectionAllowed(chosen, rank))
+        return chosen;
+    // Members is the answer even where it is not allowed itself; then nothing was replaced.
+    if (chosen != Section::Members)
+        qCDebug(lcRoleRules) << "section" << sectionKey(chosen) << "not allowed at rank" << rank
+                             << "- showing members";
+    return Section::Members;
 }
 
 } // namespace lumetra::rules
